TotalScoreResultPath::prepare is meant to read as a short sequence of decisions, but the question about removed papers is worked out in full in the middle of it. The walk over a result's papers that skips empty entries and takes each path is also written out again wherever paths are compared. The sample-name question has a separate return for each answer, although both leave the function. Please simplify this so the walk is stated once and prepare shows its steps plainly. Questions, their wording and order, and what each answer leaves in the merge state must stay as they are.

TotalScoreResultPath::prepare decides what an export does with an earlier result set. Its last decision concerns papers that were deleted from the result but that the earlier set still holds. Today that decision sits inline: two local containers, a loop with a nested condition, a long concatenated question and an insert into state.mDropped. All of it comes between the rule-name check and the assignment to state.mEarlier. A reader who wants to know when the earlier set is kept has to get through text building first.

The loop in that block is also not unique. EarlierBinaryHoldsOthers walks result->children() and then earlier.children(), each time testing the pointer and calling Text(p->path()). With the loop in prepare, the same walk is written three times. In prepare, Text(p->path()) is even evaluated twice for a matching paper, once for the lookup in state.mRemoved and once for the push into paths. The rule that a null child is skipped and that a path without a buffer becomes an empty std::string should have one home.

I therefore introduce PaperPaths, which takes a CScoreResultData and returns the paths of its non-null papers in child order. It returns a vector rather than a set because the question lists the papers in the order the earlier set holds them, and an unordered_set would lose that order. EarlierBinaryHoldsOthers only needs membership for this run's papers, so it builds its unordered_set from the vector. I prefer this to a helper that takes a predicate, because both users want plain paths and nothing else from the paper.

The question itself moves into askAboutRemoved, placed with the other local helpers. It needs only the earlier result and the merge state, and it never touches mDeclined, so it does not have to be a member and no declaration elsewhere has to change. It returns early when no removed paper is found, which replaces the combined condition where the emptiness test and the question share one if. After that, prepare has a single call just before state.mEarlier takes over the earlier result. That order matters: the helper reads *earlier, so it has to run while the unique_ptr still owns the tree.

The sample-name branch has a smaller redundancy. When the names differ, answering no sets state.mCancelled and mDeclined and returns, and answering yes returns as well. I keep the assignment conditional and let one return serve both answers. It is tempting to write the negated answer straight into both flags, but that would also write false into state.mCancelled on yes, and the present code leaves the shared flag alone in that case. The comment there describes only yes, so I extend it to say that neither answer merges.

Take an earlier set with /x/a.dxf and /x/b.dxf and a state.mRemoved that holds only /x/a.dxf. The present loop puts /x/a.dxf into paths and makes names a line break followed by [/x/a.dxf]. The user then sees one question naming that paper, and a yes inserts /x/a.dxf into state.mDropped. With the helper, PaperPaths yields both paths, the lookup keeps the first, and the text and the insertion come out identical. If state.mRemoved is empty, neither form asks anything.

For EarlierBinaryHoldsOthers, let this run hold /x/a.dxf and /x/b.dxf, and let the binary file hold /x/b.dxf and /x/c.dxf. The present code finds /x/b.dxf in mine, misses /x/c.dxf and returns true. The new code compares the same strings against the same set and also returns true. If the binary file holds only /x/b.dxf, both versions return false.

Some edge cases follow from keeping a vector. If the earlier set has two papers with the same removed path, the question names it twice now and still does afterwards, while state.mDropped holds it once. Null children are still skipped. One difference in work is that the paths of the earlier binary's papers are all collected before the comparison, where the old loop could stop at the first foreign paper. That is one short string per paper, just after a whole file was read, so I accept it.

The exporter calls prepare on a handler and later save, and both signatures stay as they are. The wording of both questions must remain byte for byte the same, because users read it and scripted runs report the text of each modal. I carry the strings over unchanged, including the line break before the second sentence and the quotation marks around the no option.

A test should pin the removed-paper question with two removed papers and one that stays, checking the order of the names and the contents of state.mDropped after yes and after no. A second test should cover differing sample names: both answers leave state.mEarlier null, and only no sets state.mCancelled and makes declined() true. A third can check a missing total table with a binary file that holds one foreign paper.

@@ -24,6 +24,15 @@
     return s.text() ? std::string(s.text()) : std::string();
 }
 
+// The paths of the result's papers, in their order.
+std::vector<std::string> PaperPaths(const CScoreResultData& result) {
+    std::vector<std::string> paths;
+    for (const CScorePaperData* p : result.children())
+        if (p)
+            paths.push_back(Text(p->path()));
+    return paths;
+}
+
 // Anything at the path counts, a pipe or a folder too: it is never silently replaced.
 bool somethingAt(const HrString& path) {
     struct stat st {};
@@ -35,14 +44,32 @@
                               CScoreResultData& earlier) {
     if (binary.isEmpty() || !somethingAt(binary) || !ReadBinaryResult(binary, &earlier))
         return false;
-    std::unordered_set<std::string> mine;
-    for (const CScorePaperData* p : result->children())
-        if (p)
-            mine.insert(Text(p->path()));
-    for (const CScorePaperData* p : earlier.children())
-        if (p && !mine.count(Text(p->path())))
+    const std::vector<std::string> own = PaperPaths(*result);
+    const std::unordered_set<std::string> mine(own.begin(), own.end());
+    for (const std::string& path : PaperPaths(earlier))
+        if (!mine.count(path))
             return true;
     return false;
+}
+
+// Papers deleted from the result before the export that the earlier set still holds:
+// the user says whether they go from it as well.
+void askAboutRemoved(const CScoreResultData& earlier, ScoreResultMergeState& state) {
+    std::string names;
+    std::vector<std::string> removed;
+    for (const std::string& path : PaperPaths(earlier))
+        if (state.mRemoved.count(path)) {
+            removed.push_back(path);
+            names.append("\n[").append(path).append("]");
+        }
+    if (removed.empty())
+        return;
+    const std::string text =
+        "以下试卷已在成绩结果中删除，但先前导出的成绩中仍有它们：" + names +
+        "\n是否将它们从成绩中去掉（总表中的行、成绩文件中的评分项和得分明细）？"
+        "选“否”保留先前导出的成绩。";
+    if (askYesNo(state, text.c_str()))
+        state.mDropped.insert(removed.begin(), removed.end());
 }
 
 } // namespace
@@ -83,11 +110,9 @@
     // The result tree itself is never reset here: the caller's tree and the paper
     // handlers still use its papers. The answers decide what the set holds.
     if (!IsSameString(result->name(), earlier->name())) {
-        if (!askYesNo(state, "当前总成绩样卷名与总成绩文件的样卷名不一致， 是否需要清空当前？")) {
+        if (!askYesNo(state, "当前总成绩样卷名与总成绩文件的样卷名不一致， 是否需要清空当前？"))
             state.mCancelled = mDeclined = true;
-            return;
-        }
-        // Yes: the earlier table is cleared; this result takes its place.
+        // Neither answer merges. Yes: the earlier table is cleared; this result takes its place.
         return;
     }
     if (!IsSameString(result->ruleName(), earlier->ruleName()) &&
@@ -96,21 +121,7 @@
         state.mCancelled = mDeclined = true;
         return;
     }
-    // Papers deleted from the result before the export that the earlier set still holds:
-    // the user says whether they go from it as well.
-    std::string names;
-    std::vector<std::string> paths;
-    for (const CScorePaperData* p : earlier->children())
-        if (p && state.mRemoved.count(Text(p->path()))) {
-            paths.push_back(Text(p->path()));
-            names.append("\n[").append(paths.back()).append("]");
-        }
-    if (!paths.empty() &&
-        askYesNo(state, ("以下试卷已在成绩结果中删除，但先前导出的成绩中仍有它们：" + names +
-                         "\n是否将它们从成绩中去掉（总表中的行、成绩文件中的评分项和得分明细）？"
-                         "选“否”保留先前导出的成绩。")
-                            .c_str()))
-        state.mDropped.insert(paths.begin(), paths.end());
+    askAboutRemoved(*earlier, state);
     // This run's papers replace the earlier table's rows of their paths; the earlier
     // table's other papers stay.
     state.mEarlier = std::move(earlier);
